A search of the event log for one application can miss work on it that is still open. A load or apply that is interrupted or needs a boot is logged once, without a bundle name. A finished apply that asks for another boot does not say so, and names that a revoke request could not match are not logged. Please log a warning for each application of the package in the first two cases, plus a general one for the boot that is still due, and a warning for each unmatched name. Existing events should keep their text and order.

The purpose of HostEvent is a log that can be searched for one application, which is why it has a bundleName field beside the text. When work completes, this holds: LogInForce logs one line per application with the version it is now patched to. When work stops halfway, or is complete only after another boot, the log has no event under the application's own name that says so.

The first gap is in LogEnd. For INTERRUPTED and NEEDS_BOOT it emits a single WARNING such as "apply: " followed by the reason, with an empty bundleName. Someone who filters by an application name therefore never sees that line. At most they see earlier events about that application, and nothing that says the run did not finish.

The second gap is in LogInForce. PatchRunResult carries needReboot, which means that the run is done but the applied package asks for a boot to be complete. LogInForce does not look at that field. It states that the patch is in force and that each application is patched to its version, and it leaves out the condition that still applies.

The third gap is in OnRevoking. It receives two lists: the names that the next scan takes back, and the names that were asked for but no longer belong to the patch in force. Only the first list is logged. The second is forwarded to next_ and otherwise ignored, so a request that had no effect on an application leaves no trace in that application's log.

I want these three cases to become warnings that carry the bundle name. WARNING is the right kind because LogEnd already treats interrupted runs and runs that need a boot as warnings and not as errors. A boot that is still due and a name that could not be revoked are similar: nothing has failed in the engine, but someone may have to act.

For unfinished runs I keep the general line from LogEnd and log the application lines directly after it. Putting bundle names into the general event is no alternative, because bundleName holds a single name and a package can have several applications. LogEnd itself also serves the scan, whose result has only an outcome and a reason. So the application lines belong in OnLoadEnded and OnApplyEnded. Both are also called directly by the command-line program, so its plain loads and applies gain the warnings as well as the boot stages do.

The class declaration stays as it is, so the new logic goes into small functions in the anonymous namespace. They receive log_ and facts_ as arguments. EventObserver::Log is a public alias, so a free function can name that type. The test for the two outcomes currently stands inside LogEnd as isPassing. I move it into a shared function, so that the general line and the application lines cannot come to disagree about which outcomes count as unfinished.

The package facts need the same care that LogFailures already takes: it prefers the facts taken at OnLoaded and reads them from the device only when there are none. That fallback matters here, because an apply that needs a boot may end before any load has run, and then facts_ is probably empty. I give the choice a function of its own and use it in both places. For an unfinished run the facts are fetched only after the outcome has been checked, so done and failed runs cause no additional read through this path.

The application line should also say what finishes the work, because the two outcomes differ. According to the comments on Outcome, the next operation finishes an interrupted run, while a boot does the rest after NEEDS_BOOT. For NEEDS_BOOT I can be more precise about an application whose appPatchType is cold, since cold applications are taken in by the scan of a boot. That wording would be wrong for a package that takes a patch back, so a revoke gets the general boot wording.

Take an apply that ends as INTERRUPTED with the reason "stopped on request", for a package of version 1.2 with the applications com.a and com.b. Today the log gets one warning, "apply: stopped on request", with no bundle name. With the change that warning still comes first. After it come "com.a: the apply of patch 1.2 is unfinished: stopped on request (the next operation finishes it)" and the same line for com.b, each under its own bundleName. If the outcome is NEEDS_BOOT and com.a is cold while com.b is hot, the endings become "(cold: only a boot takes it in)" and "(a boot does the rest)".

Now take a done apply of the same package with needReboot set. The present code says "patch 1.2 is in force" and then logs one information line per application, and it stops there. Afterwards there is also the warning "patch 1.2 is complete only after another boot", followed by "com.a: patch 1.2 is complete only after another boot" and its counterpart for com.b. I use the needReboot of the result and not the flag in PackageFacts, because those facts are unverified and the flag counts only once the engine has taken the package. If no facts were taken, facts.apps is empty, and only the general warning appears.

For OnRevoking, a call with com.a as a known name and com.c as an unknown one logs only the line about com.a today. The change adds "com.c is not taken back: the patch in force does not have it" as a warning for com.c. Both lists still reach next_ unchanged, and the known names are still logged first. If every requested name is unknown, the log now has warnings where it previously had no event from this call.

I leave BUSY and NO_PLATFORM without application lines. In both cases this run never started work on the applications, and LogEnd already reports them as errors of the run. FAILED also stays as it is, because LogFailures reports it by application and code. An unreadable package yields empty facts, so an unfinished run then logs just its general line, as it does today.

A test should pin down the exact order and bundleName of the events for an interrupted apply after OnLoaded, and the different endings for cold and hot applications under NEEDS_BOOT. It should also check that a revoke package does not get the cold wording, that a done apply without needReboot logs exactly what it logs now, and that a BUSY result adds no application lines. For OnRevoking, a mixed call should show the information lines before the warnings, and the next observer should receive both lists. Existing tests that count events for these cases still have to be checked against the additional warnings.

@@ -3,7 +3,10 @@
  * the next observer. OnLoadEnded and OnApplyEnded only log and forward nothing. OnStageResult
  * routes init results to load logging, service results to apply logging, and logs only the end of
  * the scan. Package facts are read when OnLoaded comes, before an apply, and later supply the
- * bundle names and versions of failure and success events.
+ * bundle names and versions of failure and success events, and of the warnings about open work.
+ *
+ * Open work is told by application as well: a load or apply that was interrupted or needs a boot,
+ * an applied patch that is complete only after another boot, and names that could not be taken back.
  */
 #include "hosting/event_observer.h"
 
@@ -16,6 +19,47 @@
 using Kind = HostEvent::Kind;
 // The scan action that is logged as a warning with its reason instead of a version.
 constexpr const char* SKIPPED = "skipped";
+
+// Whether the run stopped without a failure and left the rest to the next operation or to a boot.
+bool IsLeftOpen(Outcome outcome)
+{
+    return outcome == Outcome::INTERRUPTED || outcome == Outcome::NEEDS_BOOT;
+}
+
+// Prefers the facts taken at OnLoaded and reads them now only when there are none.
+PackageFacts TakenOrRead(const std::optional<PackageFacts>& taken)
+{
+    return taken ? *taken : ReadPackageFacts();
+}
+
+// What brings an application's open work to its end, for a run that IsLeftOpen.
+std::string WhatFinishes(Outcome outcome, const PackageFacts& facts, const Formats::AppInfo& app)
+{
+    if (outcome == Outcome::INTERRUPTED) {
+        return "the next operation finishes it";
+    }
+    // A package that takes a patch back brings nothing in, so its applications get the general words.
+    if (!facts.isRevoke && app.appPatchType == Formats::PATCH_TYPE_COLD) {
+        return "cold: only a boot takes it in";
+    }
+    return "a boot does the rest";
+}
+
+// Tells each application of the package that the run has left work open; nothing for other outcomes.
+void LogLeftOpen(const EventObserver::Log& log, const char* run, const PatchRunResult& result,
+                 const std::optional<PackageFacts>& taken)
+{
+    if (!IsLeftOpen(result.outcome)) {
+        return;
+    }
+    const PackageFacts facts = TakenOrRead(taken);
+    const std::string end =
+        std::string(": the ") + run + " of patch " + facts.version + " is unfinished: " + result.reason;
+    for (const auto& app : facts.apps) {
+        log({Kind::WARNING, app.bundleName + end + " (" + WhatFinishes(result.outcome, facts, app) + ")",
+             app.bundleName, std::nullopt});
+    }
+}
 } // namespace
 
 EventObserver::EventObserver(const IDevicePort& port, IHostObserver& next, Log log)
@@ -26,6 +70,7 @@
 void EventObserver::OnLoadEnded(const PatchRunResult& result)
 {
     LogEnd("load", result);
+    LogLeftOpen(log_, "load", result, facts_);
     // A load is one operation of the detail, so only the newest operation's codes are logged.
     LogFailures(result, 1);
 }
@@ -33,6 +78,7 @@
 void EventObserver::OnApplyEnded(const PatchRunResult& result)
 {
     LogEnd("apply", result);
+    LogLeftOpen(log_, "apply", result, facts_);
     LogFailures(result, 2); // and the load before
     if (result.outcome == Outcome::DONE) {
         LogInForce(result);
@@ -48,7 +94,7 @@
     }
     // Interrupted runs and runs that need a boot are not failures, so they become warnings without
     // the word "failed".
-    const bool isPassing = result.outcome == Outcome::INTERRUPTED || result.outcome == Outcome::NEEDS_BOOT;
+    const bool isPassing = IsLeftOpen(result.outcome);
     log_({isPassing ? Kind::WARNING : Kind::ERROR, std::string(run) + (isPassing ? ": " : " failed: ") + result.reason,
           "", std::nullopt});
 }
@@ -65,6 +111,16 @@
               app.bundleName + " is patched to version " + std::to_string(app.version) + " by " + result.view.version,
               app.bundleName, std::nullopt});
     }
+    // Asks the result and not the facts: those are unverified, and their needReboot counts only once
+    // the engine has taken the package.
+    if (!result.needReboot) {
+        return;
+    }
+    const std::string bootIsDue = patch + " is complete only after another boot";
+    log_({Kind::WARNING, bootIsDue, "", std::nullopt});
+    for (const auto& app : facts.apps) {
+        log_({Kind::WARNING, app.bundleName + ": " + bootIsDue, app.bundleName, std::nullopt});
+    }
 }
 
 void EventObserver::LogFailures(const PatchRunResult& result, size_t operations) const
@@ -72,8 +128,7 @@
     if (result.outcome != Outcome::FAILED) {
         return;
     }
-    // Prefers the facts taken at OnLoaded and reads them now only when there are none.
-    const auto facts = facts_ ? *facts_ : ReadPackageFacts();
+    const auto facts = TakenOrRead(facts_);
     const auto all = ParseDetail(result.view.detail);
     // Starts at the last `operations` entries, clamped by min so that a short detail starts at 0:
     // with 3 parsed and 2 asked for, i runs over 1 and 2.
@@ -114,6 +169,10 @@
     for (const auto& name : bundleNames) {
         log_({Kind::INFORMATION, name + " is to be taken back by the next scan", name, std::nullopt});
     }
+    // Asked for as well, but without effect: the next scan does nothing about these.
+    for (const auto& name : unknown) {
+        log_({Kind::WARNING, name + " is not taken back: the patch in force does not have it", name, std::nullopt});
+    }
     next_.OnRevoking(bundleNames, unknown);
 }
 
